The tests for the choice of the friend-lists folder cover a folder beside the program that can't be made, but not one that is already there. The contract also promises the documents folder when the folder beside the program can't be written, and nothing tests that. If the promise broke, a user with a read-only "QQ好友" would have exports fail. Cover existing folders with lists in them, a plain file in the folder's place, and write-protected folders, including an installed program's documents. Where write protection has no effect, the write-protection cases should be skipped, not fail.

The contract of `EnsureFriendsFolder` has two conditions for leaving the folder beside the program: it can't be created, or it can't be written. The test's own summary mentions only the first, saying the documents serve "wherever the folder beside the program can't be made". The row of that name makes `app` a plain file, so `app/QQ好友` can't come into being. That exercises creation and says nothing about a folder that exists and refuses new files.

The gap matters because the two conditions probably fail in different ways. Creating a folder that already exists normally counts as success, so an implementation that only looked at the result of creating it would accept a read-only `app/QQ好友`. Take that folder with mode 0500 and `home/Documents` as the documents. The right answer is `home/Documents/QQ好友`, but a version that lost its write check would return `app/QQ好友`, and the present row with `app` as a file would still pass. A comparison of the returned path for this layout catches the mistake.

Two of the missing situations need no permissions at all, so they fit the existing table. In one, `app/QQ好友` is there already and holds `同学.xls`; the answer must stay `app/QQ好友`, and the closing loop of `choice` confirms that the file survives. In the other, `app/QQ好友` is itself a plain file. No folder can be made under that name, so the answer is `home/Documents/QQ好友`, the folder beside the program does not exist afterwards, and the same loop confirms that the plain file is left alone.

The write-protected layouts do need permissions, and I prefer a separate data-driven test for them over another column in `choice_data`. A new column would force a value into every existing row, although those rows have no use for it. It would also put permission handling and a possible skip into the body that serves the plain cases. With its own table, the new test names one folder to lock, and the existing rows keep their meaning.

Three layouts are worth pinning down there. The first locks an existing `app/QQ好友`. The second locks `app` itself, so that creation fails because of permissions and not because a file is in the way. Both expect `home/Documents/QQ好友`. The third is an installed program, with `usr/share/qqfriends` present and its `home/Documents/QQ好友` locked. The contract always sends an installed program to the documents, so the answer must remain that folder even though it is read-only, and must not become `usr/bin/QQ好友`.

`IsWritableFolder` is declared in the same header and is the natural companion check. Before the lock it must return true for the folder, and afterwards false. I can also apply it to the result: the chosen folder must be writable exactly when it is not the locked one. For the first two layouts that means true, because the fallback is fresh, and for the installed layout it means false. This way the test checks that the fallback is usable as well as correctly named.

Permissions are not reliable everywhere. Root can write into a 0500 folder, and Windows does not apply the read-only attribute to creating files inside a folder. In those environments the expected fallback would be wrong, so the test has to find out whether the lock holds. Testing for a platform or a user id would be guesswork, so I try to write a small file with `writeFile`, the helper this test already uses. If that succeeds, or if the permissions can't be set at all, the row is skipped with a reason. The probe doesn't go through `IsWritableFolder`, because a fault in that function would then turn into a skip and hide itself.

Cleanup needs some care too. A locked folder that still has something inside can stop `QTemporaryDir` from removing its tree, and a failed `QVERIFY` returns early from the test. I therefore record the original permissions and restore them through `qScopeGuard`, declared after the temporary folder so that it runs first on every way out. This needs the `QScopeGuard` header, and since the test now uses `QFile` directly, I include that header as well.

I leave one combination out: a read-only folder beside the program together with documents that can't be made. The contract describes the result "when neither could be made", and a folder that exists but is read-only has, strictly speaking, been made. An expectation there would rest on my reading of the sentence. Finally, the summary comment above the class should say "made or written", since the cases now cover both halves of the condition.

@@ -3,7 +3,9 @@
 #include "tests/support/testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,7 +13,7 @@
 
 // Where the friend lists go: beside a program in a folder of its own, in the
 // documents for an installed one (whose folder, /usr/bin, root could write)
-// and wherever the folder beside the program can't be made.
+// and wherever the folder beside the program can't be made or written.
 class TestFriendsFolder : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void readOnly_data();
+    void readOnly();
 };
 
 void TestFriendsFolder::choice_data()
@@ -44,6 +48,12 @@
     QTest::newRow("beside other programs")
             << QStringList { u"usr/bin"_s, u"usr/share/otherprogram"_s } << QStringList {}
             << u"usr/bin"_s << u"usr/bin/QQ好友"_s << true;
+    QTest::newRow("folder of its own, lists there before")
+            << QStringList { u"app/QQ好友"_s } << QStringList { u"app/QQ好友/同学.xls"_s }
+            << u"app"_s << u"app/QQ好友"_s << true;
+    QTest::newRow("a file in place of the folder beside the program")
+            << QStringList { u"app"_s, u"home"_s } << QStringList { u"app/QQ好友"_s } << u"app"_s
+            << u"home/Documents/QQ好友"_s << false;
     QTest::newRow("folder beside the program can't be made")
             << QStringList { u"home"_s } << QStringList { u"app"_s } << u"app"_s
             << u"home/Documents/QQ好友"_s << false;
@@ -83,5 +93,55 @@
         QVERIFY(QFileInfo::exists(root.filePath(file)));
 }
 
+void TestFriendsFolder::readOnly_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    // The one folder that can't be written during the call.
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("folder beside the program")
+            << QStringList { u"app/QQ好友"_s, u"home"_s } << u"app/QQ好友"_s << u"app"_s
+            << u"home/Documents/QQ好友"_s;
+    QTest::newRow("program's folder") << QStringList { u"app"_s, u"home"_s } << u"app"_s
+                                      << u"app"_s << u"home/Documents/QQ好友"_s;
+    // An installed program has no other folder to turn to.
+    QTest::newRow("installed, folder in the documents")
+            << QStringList { u"usr/bin"_s, u"usr/share/qqfriends"_s, u"home/Documents/QQ好友"_s }
+            << u"home/Documents/QQ好友"_s << u"usr/bin"_s << u"home/Documents/QQ好友"_s;
+}
+
+void TestFriendsFolder::readOnly()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, locked);
+    QFETCH(QString, program);
+    QFETCH(QString, expected);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir root(temp.path());
+    for (const QString &folder : std::as_const(folders))
+        QVERIFY(root.mkpath(folder));
+
+    const QString lockedPath = root.filePath(locked);
+    QVERIFY(qqf::IsWritableFolder(lockedPath));
+    // Restored before the temporary root is removed.
+    const QFile::Permissions before = QFile::permissions(lockedPath);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(lockedPath, before); });
+    // Root writes everywhere, and Windows lets files into a read-only folder.
+    if (!QFile::setPermissions(lockedPath, QFile::ReadOwner | QFile::ExeOwner)
+        || qqf::test::writeFile(lockedPath + u"/probe"_s, "x"))
+        QSKIP("Folders can't be write-protected here");
+    QVERIFY(!qqf::IsWritableFolder(lockedPath));
+
+    const qqf::test::TempAppFolders appFolders(root.filePath(program),
+                                               root.filePath(u"home/Documents"_s));
+    const QString chosen = qqf::EnsureFriendsFolder(appFolders);
+    QCOMPARE(chosen, root.filePath(expected));
+    QCOMPARE(qqf::IsWritableFolder(chosen), expected != locked);
+}
+
 QTEST_GUILESS_MAIN(TestFriendsFolder)
 #include "tst_friendsfolder.moc"
